A special columns request with a scope or nullability value that ODBC does not define is answered as if the value were valid, which hides the client's mistake. Such a request should fail with a diagnostic naming the bad argument, and leave the statement's current result alone.

The SpecialColumns handler passes the column type and the three names to `s.SpecialColumns`, but it never reads `m.scope` or `m.nullability`. The comment there gives the reason: they do not change what the engine can name. That justifies not forwarding them, but it also means an undefined value goes unnoticed. With column type 1, scope 7 and nullability 1, the reply today is the same as for scope 0. ODBC defines scope 0, 1 and 2, and nullability 0 and 1.

I check both values in the handler, because `Statement::SpecialColumns` does not receive them and its signature is fixed elsewhere. Returning 0 from the lambda would not work well: `RunOnStatement` turns a failure into whatever `CqlError` is pending, and nothing here would have recorded one. A small helper therefore finds the statement, queues the handler's own diagnostic with `QUEUE_OWN_ERROR` and sets the return code to -1. It returns true, since a bad argument is no reason to end the session.

With the check in place, scope 7 gives return code -1 and a diagnostic with SQLSTATE S1098, while scope 2 with nullability 1 still reaches the statement. The wire value 0xFFFF decodes to -1, so the lower bound matters as much as the upper one. If both values are bad, scope is reported first, and either one is reported ahead of an unsupported column type. An unknown statement id still gives -1 with nothing queued. A refused request runs no operation and takes no description, so an earlier result on the statement stays as it is. The opening comment promises a description whatever the outcome, so it needs an exception.

I chose the ODBC 2 style states S1098 and S1099 because the request set looks like ODBC 2; whether the other diagnostics use the same style still has to be checked. Tests should pin the accepted limits 0 and 2 for scope and 0 and 1 for nullability, the first values outside them on both sides, and that an open result survives a refusal.

@@ -1,7 +1,20 @@
 // The catalog handlers: each runs the statement's catalog operation and hands its result
-// description to the reply, whatever the outcome.
+// description to the reply, whatever the outcome. A request refused for an argument runs nothing
+// and gets no description.
 #include "server/session/handlers.h"
 #include "server/session/message_handlers.h"
+
+// Answers a request whose argument has a value ODBC does not define: return code -1, and the
+// diagnostic queued on the statement with the id when it exists. The statement's result is left
+// alone. Returns true: the session goes on.
+static bool RefuseArgument(SqlAbstractMessage& m, SqlServer& server, uint32_t id, const char* sqlstate,
+                           const char* text) {
+    Statement* st = FindStatement(server, id, SqlAbstractMessage::HandlerName(m.MessageType()));
+    if (st)
+        QUEUE_OWN_ERROR(st->Errors(), ErrorConstants::ERR_INVALID_ARGUMENT, sqlstate, text);
+    m.SetReturnCode(SqlServerIdentifiers::RETURN_ERROR);
+    return true;
+}
 
 // The lambda runs inside RunOnStatement, so capturing the message by reference is enough. For an
 // unknown id it is not run, st is null and TakeDescription does nothing. The function's true does
@@ -44,7 +57,12 @@
 }
 
 bool ServerExecute(SpecialColumnsMessage& m, SqlServer& server) {
-    // Scope and nullability do not change what the engine can name.
+    // Scope and nullability do not change what the engine can name, so they are only checked:
+    // ODBC defines scope 0 to 2 and nullability 0 and 1.
+    if (m.scope->value < 0 || m.scope->value > 2)
+        return RefuseArgument(m, server, m.statementId->value, "S1098", "Scope type out of range");
+    if (m.nullability->value < 0 || m.nullability->value > 1)
+        return RefuseArgument(m, server, m.statementId->value, "S1099", "Nullable type out of range");
     Statement* st = RunOnStatement(m, server, m.statementId->value, [&](Statement& s) {
         // The column type leads here, ahead of the three names, unlike in the other catalog calls.
         return s.SpecialColumns(m.columnType->value, m.qualifier->value, m.owner->value, m.table->value);
